A recorded page can have text that names a web-font journal character which the journal passed with it does not hold. Both ways of making a parcel accept such a page today. They should give no parcel for it, so the mismatch surfaces where the page is made.

Both `packPage` and `parcelOf` look at a record's `journalChar` in only one way: they return `std::nullopt` when the placement has a font and the index is negative. Any index of zero or more is taken on trust. `packPage` hands it to `packText`, and `parcelOf` stores it in `charOfItem`, without comparing it with the number of characters in the journal. If a page is paired with a journal that has since been cleared, or that belongs to another page, the result is a parcel whose text refers to characters it does not carry.

Take a journal of three characters, so the valid indices are 0 to 2. A record with `journalChar` 3 passes the present test, because 3 is not negative, and the page becomes a parcel. With the new rule 3 is not below 3, so both functions return `std::nullopt`. A record with `journalChar` 2 is still accepted. A record with -1 is accepted when it has no font and refused when it has one, exactly as now. With an empty journal, even index 0 is refused.

I could leave this to the reading end, since `unpackPage` is meant to reject bytes that are not a whole parcel. However, `parcelOf` makes no bytes and so never goes through that function. For packed pages, a refusal there also comes after the work of packing and far from the cause. Both makers already return an optional, and the code that builds site parcels takes that optional from each of them, so no signature changes. I put the rule in one small helper, `journalHolds`, because two copies of the condition could drift apart.

The helper compares as `uint64_t` only after negative values are dealt with, so -1 cannot turn into a huge index. In `parcelOf` the check has to run before `takePage` empties the journal, and the loop over the placements already comes before that call. A test should pin down the last valid index, the first invalid one, and -1 with and without a font, for both functions.

@@ -330,10 +330,18 @@
     return true;
 }
 
+// Whether the journal can answer for a placed record: it holds the character the record names, or
+// the record names none and has no web font, which only the journal can carry.
+bool journalHolds(const WebFontJournal& journal, const TextPlacement& place) {
+    if (place.journalChar < 0) return place.font == nullptr;
+    return static_cast<uint64_t>(place.journalChar) < journal.chars().size();
+}
+
 }  // namespace
 
-// Returns nothing when a placed character has a font but no journal character, or when the
-// journal's characters do not cover their asks in order from zero.
+// Returns nothing when a placed character has a font but no journal character, when it names a
+// character the journal does not hold, or when the journal's characters do not cover their asks in
+// order from zero.
 std::optional<std::string> packPage(const PageObject& page, const HtmlLinkList* links, const WebFontJournal& journal) {
     Packer p;
     // About what a character with its placement takes.
@@ -354,8 +362,8 @@
         if (item.kind != QM_ITEM_TEXT || item.record.text == nullptr) continue;
         const TextPlacement* place = placementOf(*item.record.text);
         const int64_t c = place != nullptr ? place->journalChar : -1;
-        // Such a character would lose its web font, which only the journal can carry.
-        if (place != nullptr && place->font != nullptr && c < 0) return std::nullopt;
+        // Such a character would lose its web font or point past the characters packed below.
+        if (place != nullptr && !journalHolds(journal, *place)) return std::nullopt;
         packText(p, *item.record.text, place, c, last);
     }
     // One byte tells a null list from an empty one.
@@ -408,7 +416,8 @@
         TextPlacement* place = out.placements[i];
         if (place == nullptr) continue;
         const int64_t c = place->journalChar;
-        if (place->font != nullptr && c < 0) return std::nullopt;
+        // The same records are refused as in packPage, while the journal still has its characters.
+        if (!journalHolds(journal, *place)) return std::nullopt;
         out.charOfItem[i] = c;
         // As a packed page arrives: the joining process's own sets give the web fonts.
         place->font.reset();
